When a write to a parallel or USB printer node stops early on Linux, the recorded reason does not use what the printer's port status already shows: that the paper is out, that the printer is off line, or that it has an error. The user learns that the job stopped but not what to do about it. The reason for such a write should also state that condition, with a short hint. The returned count and the error code must stay as they are. The reason must also stay unchanged where no port status can be read, where the status shows nothing wrong, or where the connection is already known to be lost.

ParallelPort can already ask a printer node for its status register. On Linux, portStatus issues LPGETSTATUS and returns the low byte, which carries the paper, selected and not-in-error bits. That knowledge is used only when somebody calls portStatus. A write goes straight through FdPort, which works on any descriptor and has no idea that a printer is behind it.

The result is awkward at the moment when the status matters most. A receipt printer that runs out of paper stops accepting bytes, the write gives up, and the reason it records is probably a general one about a timeout or an input/output error. The explanation is one ioctl away on the same descriptor, but the caller has to know to request it separately.

The fix belongs in ParallelPort, because FdPort also serves serial lines and FIFOs, where a printer port request makes no sense. I override write there, let FdPort::write do all of the transfer, and look at the status only if the result is less than length. That one comparison covers both a partial count and the -1 that means no byte went. A complete write costs nothing extra beyond the comparison.

I considered checking the status before each write and refusing when the printer is out of paper. That would add a system call to every write, and it would turn some jobs that succeed today into failures, because a printer may still accept data into its buffer while it reports a condition. Asking afterwards changes only the explanation, which is all that is wanted.

I cannot simply call portStatus from write. When the request fails, portStatus records its own reason, for example that the device does not report a port status, and that would overwrite the real reason for the failed write. So I move the ioctl into requestStatus, which returns 0 or the errno value and records nothing. portStatus then switches on that result, with a case for 0 that returns the byte, and its existing error cases still receive the same errno values. On other systems requestStatus returns ENOTTY, which is the value portStatus uses there today.

The order of the checks in stoppedBecause matters. A printer without paper often drops its selected line and signals an error at the same time, so testing the error bit first would hide the useful part. I test paper empty first, then not selected, then the error bit. The bits are the TL_PORT_ constants from the public header, so this code and the callers of the port status read them in the same way.

Take a write of 4000 bytes that stops after 1024 while the status byte is 0x20. Today the caller gets 1024 and the transfer's own reason. With the change the caller still gets 1024 and the same code, and the reason continues with "; the printer reports that it is out of paper (load paper)". The cleared selected and not-in-error bits in 0x20 do not change that text, because the paper check comes first.

Other values follow from the same order. With 0x08 the paper bit is clear and the selected bit is clear, so the printer is described as off line. With 0x10 the printer is selected but the not-in-error bit is clear, so the text says that it reports an error. With 0x18 nothing is wrong according to the port, stoppedBecause returns null, and the reason stays exactly as FdPort left it.

I keep the error code from the transfer. Programs may decide on a retry from TL_ERROR_TIMED_OUT or TL_ERROR_IO, and there is no public code for paper out. Choosing another code would surprise them, while a longer message is safe because the message is meant for people. It remains one line, since the condition is joined with a semicolon.

Two codes end the explanation before any request is made. TL_ERROR_DISCONNECTED already tells the user the decisive thing, and a request to a device that is gone has nothing to add. TL_ERROR_NONE means that no reason was recorded, and attaching a message to a success code would be contradictory. I rely on FdPort recording a reason for partial writes as well as for -1. The interface documents that a write which hands over fewer bytes than asked records why, but the FdPort side still has to be checked.

Memory needs some care. Bytes may already have reached the printer, so an exception while building a longer message must not cost the caller the count. explainStop is therefore noexcept and catches std::bad_alloc, in which case the shorter reason stands. It also copies lastErrorMessage into a string of its own before calling setLastError, because that text belongs to the record being replaced. If the message is empty, the new one starts with what_, so that it still names the port.

There is a cost in time after a failed write. The status request is answered by the kernel driver, and for a USB printer it is a transfer to a device that may be unresponsive, so the call can last longer than the I/O timeout by whatever limit the driver applies. I accept that on the failure path and state it in the comment. I leave reads alone for the same reason: a read that returns nothing is a normal part of polling, and each one would then carry an extra request.

The status is also only what the port shows. A switched-off printer on a real parallel cable may leave its lines at levels that look like paper empty. That is why the texts say that the printer reports a condition for paper and error, and why they add to the original reason instead of replacing it.

A test should pin down that a FIFO whose reader stops reading gives the same count, code and message as before, since a FIFO does not take the request. With a substituted ioctl, the values 0x20, 0x08, 0x10 and 0x18 should give the out of paper, off line, error and unchanged reasons respectively. A failing request should leave the write's reason alone, and portStatus itself should still return the byte or record its own reason.

@@ -8,6 +8,11 @@
 // error, LP_PSELECD 0x10 selected, LP_POUTPA 0x20 paper empty), as
 // Port::portStatus does. Anything else (a FIFO, a terminal) does not take
 // the request.
+//
+// The same status completes the reason of a write that stopped early: a
+// printer that takes no more data is most often out of paper or off line,
+// which the write itself cannot tell (it sees a timeout or an I/O error).
+// It is asked only then, so a write that goes through costs nothing more.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,6 +25,7 @@
 #include <string>
 #include <utility>
 
+#include "TilloroApi.h"
 #include "backends.h"
 #include "fd_port.h"
 #include "last_error.h"
@@ -32,21 +38,42 @@
 constexpr const char* kMissingPrinterHint =
     "is the printer plugged in and switched on? (tilloro list shows the ports)";
 
-// A descriptor port that also reports the printer's port status.
+// What in a port status (Port::portStatus) explains that a printer takes no
+// data, with what to do about it; null when the status shows nothing wrong.
+// A printer without paper often goes off line and signals an error as well,
+// so the paper is looked at first and the bare error last.
+const char* stoppedBecause(int status) {
+    if (status & TL_PORT_PAPER_EMPTY)
+        return "the printer reports that it is out of paper (load paper)";
+    if (!(status & TL_PORT_SELECTED))
+        return "the printer is off line (check its cover, its cable and its on-line button)";
+    if (!(status & TL_PORT_NOT_ERROR))
+        return "the printer reports an error (check its lights or display)";
+    return nullptr;
+}
+
+// A descriptor port that also reports the printer's port status, and uses it
+// to say why a write stopped.
 class ParallelPort final : public FdPort {
 public:
     ParallelPort(int fd, bool readable, int timeoutMs, Naming naming)
         : FdPort(fd, readable, timeoutMs, naming), what_(std::move(naming.what)) {}
 
+    // As FdPort::write, with its count and its error code. When not every
+    // byte went, the reason also says what the port status shows; asking for
+    // it may take the printer's driver some time beyond the I/O timeout.
+    int write(const char* data, int length) override {
+        const int written = FdPort::write(data, length);
+        if (written < length) explainStop();
+        return written;
+    }
+
     int portStatus() override {
-#if defined(__linux__)
         int status = 0;
-        if (ioctl(fd(), LPGETSTATUS, &status) == 0) return status & 0xFF;
-        const int error = errno;
-#else
-        const int error = ENOTTY;
-#endif
+        const int error = requestStatus(status);
         switch (error) {
+        case 0:
+            return status;
         case ENOTTY:
         case EINVAL:
             setLastError(TL_ERROR_NOT_SUPPORTED,
@@ -66,6 +93,43 @@
     }
 
 private:
+    // Asks the device for its port status: 0, with the status byte in
+    // status, or the error number of the failed request (ENOTTY where the
+    // system has no such request). Records no reason.
+    int requestStatus(int& status) const {
+#if defined(__linux__)
+        int value = 0;
+        if (ioctl(fd(), LPGETSTATUS, &value) != 0) return errno;
+        status = value & 0xFF;
+        return 0;
+#else
+        (void)status;
+        return ENOTTY;
+#endif
+    }
+
+    // Completes the reason of the write that has just stopped with the
+    // printer's condition. The reason stays as it is when the connection is
+    // known to be lost, when the status cannot be read and when it shows
+    // nothing wrong. Never throws: the write's count must reach the caller.
+    void explainStop() const noexcept {
+        const int code = lastErrorCode();
+        if (code == TL_ERROR_NONE || code == TL_ERROR_DISCONNECTED) return;
+        int status = 0;
+        if (requestStatus(status) != 0) return;
+        const char* condition = stoppedBecause(status);
+        if (!condition) return;
+        try {
+            // A copy, since setLastError replaces the recorded text.
+            std::string reason = lastErrorMessage();
+            reason += reason.empty() ? what_ + ": " : std::string("; ");
+            reason += condition;
+            setLastError(code, reason);
+        } catch (const std::bad_alloc&) {
+            // The shorter reason stands.
+        }
+    }
+
     const std::string what_;
 };
 
